The paste placement code spells out the same point arithmetic separately for x and y when it resets the paste origin, computes paste and duplicate offsets, and learns from a move. A slip in one coordinate would be easy to make and hard to spot. These calculations should read as operations on whole points, with every resulting position and offset staying exactly as it is today.

`ResetPasteOrigin`, the end of `ComputePasteOffset`, `ComputeDuplicateOffset` and `LearnPasteOffset` all do small vector arithmetic, but each writes it out by coordinate with a `double(...)` cast around every `Coord` operand. The offset a paste returns is the anchor minus the rectangle's origin, and the next position is the anchor plus `mPasteOffset`. In the present form I have to read two long expressions to confirm that they differ only in x and y. `LearnPasteOffset` is the worst case, because it also wraps each coordinate in `ClampToLayout`.

I want three local helpers in the anonymous namespace: `Sum`, `Difference` and a `ClampToLayout` overload that takes a `CoordPoint` and forwards each coordinate to the scalar version. The scalar version has to stay, since the `inside` lambda in `ComputePasteOffset` still calls it with a `double`. Operators on `CoordPoint` would read even better, but they belong in the shared coordinate header, and this need is local to paste placement. `CoordRect` already offers `Origin()`, so the corners can come from there, and the `shared` alias in `ResetPasteOrigin` loses its purpose.

The order of the floating-point operations matters if results are to stay identical. When other objects were moved, the next position is the anchor plus twice the move, then plus `kStep`. I keep that order by adding `Sum(move, move)` to the anchor first and the step last. Doubling a value by adding it to itself gives the same `double` as multiplying it by 2. In the branch for the copies just pasted, `mPasteOffset` must still be updated before `mNextPaste` reads it. The fallback to `kStep` for a move below 1 remains a decision per coordinate, and it needs explicit `double` casts, because a conditional expression mixing `double` and `Coord` is ambiguous: each type converts to the other.

Two inputs show that the values hold. With the anchor at (9, 9), `mPasteOffset` at (9, 9) and a move from (9, 9) to (20, 15), the present lines find a move of (11, 6), a new step of (20, 15) and a next position of (40, 30). `Difference` and `Sum` give the same three points. With the anchor at (100, 50) and other objects moved from (200, 200) to (230, 200), the move is (30, 0). Both forms give a next position of (169, 59) and a step of (30, 9), since the vertical move is below 1.

The signatures do not change, so the callers in the drag, copy and geometry code need nothing. The existing tests call `ComputePasteOffset`, `ComputeDuplicateOffset` and `LearnPasteOffset` and should pass as they are. Any further test should use moves that differ in x and y, as both examples do, because a symmetric move would hide swapped coordinates. A move that pushes the next position past the layout's edge would pin down the clamping as well.

@@ -21,13 +21,19 @@
 bool IsZero(const CoordRect& rect) {
     return rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0;
 }
+
+CoordPoint Sum(CoordPoint a, CoordPoint b) { return {double(a.x) + double(b.x), double(a.y) + double(b.y)}; }
+
+/// The way from `b` to `a`.
+CoordPoint Difference(CoordPoint a, CoordPoint b) { return {double(a.x) - double(b.x), double(a.y) - double(b.y)}; }
+
+CoordPoint ClampToLayout(CoordPoint point) { return {ClampToLayout(double(point.x)), ClampToLayout(double(point.y))}; }
 } // namespace
 
 void PastePlacement::ResetPasteOrigin() {
-    const CoordRect& shared = mPasteRect;
-    mAnchor = {shared.x, shared.y};
+    mAnchor = mPasteRect.Origin();
     mPasteOffset = {kStep, kStep};
-    mNextPaste = {double(mAnchor.x) + kStep, double(mAnchor.y) + kStep};
+    mNextPaste = Sum(mAnchor, mPasteOffset);
     mNewSeries = false;
 }
 
@@ -54,8 +60,8 @@
     const auto inside = [](double value) { return std::isfinite(value) && value >= 1 ? ClampToLayout(value) : 0.0; };
     mNextPaste = {inside(double(mNextPaste.x)), inside(double(mNextPaste.y))};
     mAnchor = mNextPaste;
-    const CoordPoint offset{double(mAnchor.x) - double(shared.x), double(mAnchor.y) - double(shared.y)};
-    mNextPaste = {double(mAnchor.x) + double(mPasteOffset.x), double(mAnchor.y) + double(mPasteOffset.y)};
+    const CoordPoint offset = Difference(mAnchor, shared.Origin());
+    mNextPaste = Sum(mAnchor, mPasteOffset);
     mNewSeries = false;
     return offset;
 }
@@ -63,22 +69,22 @@
 CoordPoint PastePlacement::ComputeDuplicateOffset(const CoordRect& rect) {
     if (IsZero(mDuplicateRect) || mDuplicateRect.width != rect.width || mDuplicateRect.height != rect.height)
         mDuplicateRect = rect;
-    CoordPoint offset{double(rect.x) - double(mDuplicateRect.x), double(rect.y) - double(mDuplicateRect.y)};
+    CoordPoint offset = Difference(rect.Origin(), mDuplicateRect.Origin());
     if (offset.x == 0 && offset.y == 0) offset = {kStep, kStep};
     return offset;
 }
 
 void PastePlacement::LearnPasteOffset(CoordPoint moveStart, CoordPoint moved) {
     if (!IsInsideLayout(moveStart) || !IsInsideLayout(moved)) return;
-    const double dx = double(moved.x) - double(moveStart.x), dy = double(moved.y) - double(moveStart.y);
+    const CoordPoint move = Difference(moved, moveStart);
     if (moveStart == mAnchor) {
         // The copies just pasted were put right: the series keeps the correction.
-        mPasteOffset = {double(mPasteOffset.x) + dx, double(mPasteOffset.y) + dy};
-        mNextPaste = {ClampToLayout(double(moved.x) + double(mPasteOffset.x)),
-                      ClampToLayout(double(moved.y) + double(mPasteOffset.y))};
+        mPasteOffset = Sum(mPasteOffset, move);
+        mNextPaste = ClampToLayout(Sum(moved, mPasteOffset));
     } else {
-        mNextPaste = {ClampToLayout(double(mAnchor.x) + 2 * dx + kStep), ClampToLayout(double(mAnchor.y) + 2 * dy + kStep)};
-        mPasteOffset = {dx < 1 ? kStep : dx, dy < 1 ? kStep : dy};
+        const CoordPoint twiceAway = Sum(mAnchor, Sum(move, move));
+        mNextPaste = ClampToLayout(Sum(twiceAway, {kStep, kStep}));
+        mPasteOffset = {double(move.x) < 1 ? kStep : double(move.x), double(move.y) < 1 ? kStep : double(move.y)};
     }
     mNewSeries = false;
 }
